When a WSAA login test fails, its output often does not say why. A rejected answer shows only that the read returned false, not whether the SOAP envelope or the ticket inside it was at fault, and for the empty answer the message adds no text. An unreadable TRA time is not shown either. The broken-ticket case would also pass if its envelope were the thing rejected. Failures should show what was received and how far reading got, and the tests should pin down the stage at which bad answers fail, the refusal's fault code and the ticket's expiration text.

ReadLoginAnswer returns a bare bool, and these tests always pass it ParseSoap's result as a temporary. When such an assertion fails, the output says that the value was false where true was expected, or the reverse, and the SoapAnswer that would explain it is gone. That struct holds what I want to see: parsed, fault, fault_string and payload. So the cause lies in how the tests call the code, and no production code has to change.

The loop over bad answers has a second, more serious weakness. Its comment says that the last entry has a sound envelope and broken XML inside, and that the inner parse must make the read fail. Nothing checks the first half of that statement. ReadLoginAnswer also returns false for text that is no envelope at all, so a typo in the soapenv tags of that literal would leave the test green while the inner parse is no longer exercised.

I take that entry out of the loop and assert that broken.parsed is true before I expect the read to fail. The three remaining entries are the empty string, the HTML page and the plain text, and for them I expect soap.parsed to be false. This follows from the contract of SoapAnswer, which says that parsed is false for anything that is not a SOAP envelope with a body, HTML error pages and garbage included. A table with a flag per entry would also work, but with only one entry on the other side, a separate case is shorter and can carry its own comment.

For the messages I add a small helper, Describe, which turns a SoapAnswer into one line. It says whether the envelope parsed, then gives the payload's name if there is one, and the fault string if the answer is a fault. It checks payload for null, because an answer that is no SOAP envelope has no element to name. I prefer this to streaming the whole answer into every message: the literals are already in the test, while the state after ParseSoap is the part that is missing from the output.

Take the empty string as an example. If ReadLoginAnswer wrongly accepted it, the present message would stream bad, which is empty, so the custom text would add nothing and the reader would have to guess the entry. With the new lines the text is `"": no SOAP envelope`, so both the input and the stage are clear. For the broken ticket, a read that wrongly succeeded would report `envelope parsed, payload loginCmsResponse`. If the envelope itself were rejected, the present test would pass, whereas the new ASSERT_TRUE stops it.

The two successful reads gain checks that narrow down a failure. In the ticket test I compare got.ticket.expiration with 2026-12-15T21:00:00.000-03:00, since Ticket keeps that text as WSAA wrote it. If this holds and the later check on expires fails, the fault is in the time conversion and not in finding the element. The check on got.refused now prints got.fault, so an unexpected refusal shows its reason. In the refusal test I also expect fault_code to be ns1:coe.alreadyAuthenticated, prefix included, which is the form that LoginAnswer documents. Until now only the fault text is compared there, so a lost or trimmed code would go unnoticed.

In the TRA test, the two ParseIsoTime assertions pass Text(...) directly, so a failure shows the expression but not the string that could not be parsed. Text gives an empty string for an absent element, which means that a missing header/generationTime and a malformed one look the same today. Streaming tra shows the whole request and tells the two apart. The window comparisons after them print their operands already, so I leave those as they are.

The inputs and the existing expectations stay, and the bad answers still go through the same got object after the refusal has been read into it. The new expectations rest on what the headers promise for parsed, fault_code and expiration, so they should hold for the program as it stands. Describe only reads the answer and is used only in failure messages, so it cannot affect a result. The checks on parsed for both kinds of bad answer are the ones that matter most, because they tie each case to the stage that it is meant to test.

@@ -14,6 +14,15 @@
 namespace qorbix {
 namespace {
 
+// How far ParseSoap got with an answer, for failure messages: the bool from ReadLoginAnswer does
+// not say whether the envelope or the ticket inside it was at fault.
+std::string Describe(const SoapAnswer& soap) {
+  std::string text = soap.parsed ? "envelope parsed" : "no SOAP envelope";
+  if (soap.payload != nullptr) text += ", payload " + soap.payload->name;
+  if (soap.fault) text += ", fault " + soap.fault_string;
+  return text;
+}
+
 TEST(WsaaMessages, TraIsValidAroundNowForTheService) {
   // This is 2026-12-15 12:00 UTC; a fixed clock makes the window checks below repeatable. The
   // unique id passed next is above 2147483647, so it prints as 3422218312 only if it is kept
@@ -27,8 +36,8 @@
   EXPECT_EQ(Text(root, "header/uniqueId"), "3422218312");
   EXPECT_EQ(Text(root, "service"), "wsfe");
   std::time_t from = 0, to = 0;
-  ASSERT_TRUE(ParseIsoTime(Text(root, "header/generationTime"), &from));
-  ASSERT_TRUE(ParseIsoTime(Text(root, "header/expirationTime"), &to));
+  ASSERT_TRUE(ParseIsoTime(Text(root, "header/generationTime"), &from)) << tra;
+  ASSERT_TRUE(ParseIsoTime(Text(root, "header/expirationTime"), &to)) << tra;
   EXPECT_LT(from, now);
   EXPECT_GT(to, now);
   EXPECT_LE(to - from, 30 * 60);
@@ -50,8 +59,10 @@
   // The ticket is a whole XML document escaped inside loginCmsReturn, so it needs a second parse
   // after the envelope's. Token and sign come out exactly as sent, with no decoding, and 21:00 at
   // -03:00 is midnight UTC, twelve hours after 1797336000.
-  ASSERT_TRUE(ReadLoginAnswer(ParseSoap(answer), &got));
-  EXPECT_FALSE(got.refused);
+  const SoapAnswer soap = ParseSoap(answer);
+  ASSERT_TRUE(ReadLoginAnswer(soap, &got)) << Describe(soap);
+  EXPECT_FALSE(got.refused) << got.fault;
+  EXPECT_EQ(got.ticket.expiration, "2026-12-15T21:00:00.000-03:00");
   EXPECT_EQ(got.ticket.token, "VE9LRU4=");
   EXPECT_EQ(got.ticket.sign, "U0lHTg==");
   EXPECT_EQ(got.ticket.expires, 1797336000 + 12 * 3600);
@@ -65,19 +76,27 @@
       "<faultstring>El CEE ya posee un TA valido para el acceso al WSN solicitado</faultstring>"
       "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
   LoginAnswer got;
-  ASSERT_TRUE(ReadLoginAnswer(ParseSoap(fault), &got));
+  const SoapAnswer refusal = ParseSoap(fault);
+  ASSERT_TRUE(ReadLoginAnswer(refusal, &got)) << Describe(refusal);
   EXPECT_TRUE(got.refused);
+  EXPECT_EQ(got.fault_code, "ns1:coe.alreadyAuthenticated");
   EXPECT_EQ(got.fault, "El CEE ya posee un TA valido para el acceso al WSN solicitado");
 
-  // The last of these has a sound envelope, but its unescaped content is broken XML: a failure of
-  // the inner parse must make the read return false too.
-  for (const char* bad :
-       {"", "<html>502 Bad Gateway</html>", "not xml at all",
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soapenv:Body><loginCmsResponse><loginCmsReturn>&lt;oops"
-        "</loginCmsReturn></loginCmsResponse></soapenv:Body></soapenv:Envelope>"}) {
-    EXPECT_FALSE(ReadLoginAnswer(ParseSoap(bad), &got)) << bad;
+  // None of these is a SOAP envelope, so they fail before any ticket is looked for.
+  for (const char* bad : {"", "<html>502 Bad Gateway</html>", "not xml at all"}) {
+    const SoapAnswer soap = ParseSoap(bad);
+    EXPECT_FALSE(soap.parsed) << '"' << bad << '"';
+    EXPECT_FALSE(ReadLoginAnswer(soap, &got)) << '"' << bad << "\": " << Describe(soap);
   }
+
+  // This one has a sound envelope, but its unescaped content is broken XML: a failure of the inner
+  // parse must make the read return false too.
+  const SoapAnswer broken = ParseSoap(
+      "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+      "<soapenv:Body><loginCmsResponse><loginCmsReturn>&lt;oops"
+      "</loginCmsReturn></loginCmsResponse></soapenv:Body></soapenv:Envelope>");
+  ASSERT_TRUE(broken.parsed) << Describe(broken);
+  EXPECT_FALSE(ReadLoginAnswer(broken, &got)) << Describe(broken);
 }
 
 }  // namespace
